The rasterizer benchmarks ignore the result of the device's draw calls. A draw that the device refuses fills no pixels and returns almost at once, yet its pixels are still counted, so the run reports an absurdly high fill rate, ratio and speed-up as if they were real. When the device refuses a draw, during the benchmark loop or during the speed-up measurement before it, that benchmark should end with an error that gives the result code, and report no figures. Benchmarks whose draws succeed should keep measuring the same work and reporting the same counters.

Each of the benchmarks hands `measure` a callable that draws one frame through the device. Today those callables return nothing: `drawQuad` is a `void` function that drops what `DrawPrimitiveUP` answers, and the tiled draw and the indexed sprite draw do the same in their lambdas. The loop in `measure` therefore sees only elapsed time, and it takes that time as the cost of filling the frame.

That assumption fails when the device refuses a draw. Drawing calls in this renderer report trouble through an `HRESULT`, where a negative value is a failure, and a refused call probably returns after checking a few arguments. It fills nothing, but its pixels are still credited to us. The result is a very small time in the denominator of our rate and of the ratio to pixman, so the failure looks like a spectacular improvement. For a benchmark this is the worst way to fail, because a reader comparing medians has no hint that nothing was drawn.

The speed-up figures suffer in the same way. `frameTime` draws 20 frames in each of 5 rounds and keeps the best average. With refused draws, both the single-thread time and the banded time describe empty calls, so `speedup` is a quotient of two noise values, and `continuous_Gpix/s` is as inflated as the main rate.

Suppose the sprite draw is refused and each refused call takes one microsecond, which is an assumed cost. Under the present lines `banded` is about 1e-6 seconds, and `500.0 * 64 * 64` is 2048000 pixels, so `continuous_Gpix/s` comes out near 2048, with `speedup` close to 1. If the refusal is `D3DERR_INVALIDCALL`, the new lines stop at the first call of the first round. The benchmark then ends with the message "the device refused a draw, HRESULT -2005530516", and no rate is computed from that run.

The benchmark library already has the right mechanism. `SkipWithError` marks a run as failed, and the library reports the message in place of the figures. I prefer it to aborting the process, because the other benchmarks can still run and give valid numbers. I also prefer it to leaving out the failed frames and carrying on, since a device that refuses one of these identical draws will most likely refuse the next one too.

The check belongs where frames are timed, and that happens in two places: the loop of `measure` and the rounds of `frameTime`. I put both behind one helper, `timeFrames`, which draws a given number of frames, tests each result with `FAILED`, and returns the seconds taken. On a failure it marks the benchmark and returns an empty `std::optional`. An empty value is clearer than a special number such as zero or minus one, which could slip into a division unnoticed.

A single trial draw before the timing would be a smaller change, but it would vouch only for that one draw. The thread count differs between the two halves of the speed-up measurement, so a later draw could still fail after a good first one. Testing every result costs one integer comparison per frame, and each of these frames fills hundreds of thousands of pixels or more, so the measured time should not move noticeably. The existing `timed` lambda stays for the pixman callables, because they have no result code to check.

For the results to reach `timeFrames`, every drawing callable has to return its `HRESULT`. `drawQuad` changes its return type, the two lambdas that call it pass the value on, and the tiled and indexed draws return what the device answers. The arguments of the device calls stay as they are, so a successful benchmark draws exactly the same geometry as before.

`measure` has to leave its loop as soon as a batch fails, and it must not go on to the counters, because `ourTime` could still be zero at that point. It therefore returns `false` from inside the loop, before `SetIterationTime` and before pixman draws its share of that iteration. On the normal path it returns `true` after the last counter. The quad and tile benchmarks can ignore this answer, since all they have left to do is release their mask.

The sprite benchmark needs more care because it does work both before and after `measure`. If the single-thread timing fails, `banded` takes over the empty value of `single` without drawing again. The pixman ceiling, which would only waste time by then, is skipped as well. The call to `measure` is guarded by `banded`, and the threaded counters are set only when `measured` is true. I use no early return there, because the masks still have to be released and the thread count set back to one at the end of the function.

With one thread there is no speed-up to measure, and the code gives 0.0 for both times today. I keep that: `single` holds 0.0, `banded` copies it, and an optional that holds zero still counts as present. So the one-core sprite frame goes on into `measure` as before, and its threaded counters stay off because `threads > 1` is false. This is the case most easily broken by testing the number itself instead of whether there is one.

To verify this, I would make the draw callable answer a failing code and run each benchmark. Each should end in an error carrying that code, without a rate or a ratio. For the banded frame it is worth failing once in the single-thread rounds and once only after the switch to `threads`, since these take different paths. A run in which all draws succeed should show the same set of counters as today, including `pixman_private_speedup` when there is more than one thread. I also add a sentence to the opening comment, so that whoever reads the results knows what an error there means.

@@ -18,12 +18,16 @@
 // target of its own (the machine's ceiling).
 // Run with --benchmark_repetitions=5 and read the medians: the machine
 // is shared.
+// A benchmark whose draw the device refuses ends with an error that gives
+// the result code, and without figures.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <omp.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -172,15 +176,34 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Draws `frames` frames through the device and answers the seconds they
+// took. A refused draw fills nothing and returns almost at once, so no rate
+// can be made from it: the benchmark is then marked as failed and the
+// answer is empty.
+template <class Draw>
+std::optional<double> timeFrames(benchmark::State& state, int frames, Draw draw) {
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    const HRESULT hr = draw();
+    if (FAILED(hr)) {
+      const std::string message = "the device refused a draw, HRESULT " + std::to_string(hr);
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+  }
+  return seconds(start);
+}
+
 // Runs the benchmark loop. Each iteration draws kBatch frames with `ours`
 // (timed as the iteration time), then as many with `theirs` (pixman's
 // version) and `plain` (pixman without modulation), timed on the side;
 // batches keep each renderer's threads and caches as warm as a run of
-// frames does. `pixels` are drawn per frame.
+// frames does. `pixels` are drawn per frame. Answers false, with no counter
+// set, when a draw of `ours` fails.
 constexpr int kBatch = 8;
 
 template <class Ours, class Theirs, class Plain>
-void measure(benchmark::State& state, double pixels, Ours ours, Theirs theirs, Plain plain) {
+bool measure(benchmark::State& state, double pixels, Ours ours, Theirs theirs, Plain plain) {
   double ourTime = 0;
   double theirTime = 0;
   double plainTime = 0;
@@ -192,9 +215,12 @@
     return seconds(start);
   };
   for (auto _ : state) {
-    const double t = timed(ours);
-    state.SetIterationTime(t);
-    ourTime += t;
+    const std::optional<double> t = timeFrames(state, kBatch, ours);
+    if (!t) {
+      return false;
+    }
+    state.SetIterationTime(*t);
+    ourTime += *t;
     theirTime += timed(theirs);
     plainTime += timed(plain);
   }
@@ -204,11 +230,12 @@
   state.counters["ratio"] = theirTime / ourTime;
   state.counters["pixman_plain_Gpix/s"] = pixels * frames / plainTime / 1e9;
   state.counters["ratio_to_plain"] = plainTime / ourTime;
-}
-
-void drawQuad(IDirect3DDevice9* d, const Vertex (&c)[4]) {
+  return true;
+}
+
+HRESULT drawQuad(IDirect3DDevice9* d, const Vertex (&c)[4]) {
   const Vertex list[6] = {c[0], c[1], c[2], c[1], c[3], c[2]};
-  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Vertex));
+  return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Vertex));
 }
 
 // The screen covered with twelve 256 x 256 tiles of one texture at scale
@@ -232,8 +259,8 @@
     }
   }
   const auto draw = [&] {
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(tiles.size() / 3), tiles.data(),
-                       sizeof(Vertex));
+    return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(tiles.size() / 3), tiles.data(),
+                              sizeof(Vertex));
   };
   const auto composite = [&](pixman_image_t* mask) {
     for (int ty = 0; ty < kHeight; ty += 256) {
@@ -269,7 +296,7 @@
   pixman_image_set_repeat(texture.pixman, PIXMAN_REPEAT_PAD);
   pixman_image_t* mask = s.tintMask(kTint);
   measure(
-      state, double{kWidth} * kHeight, [&] { drawQuad(d, quad); },
+      state, double{kWidth} * kHeight, [&] { return drawQuad(d, quad); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, texture.pixman, mask, s.pixmanTarget(), 0, 0, 0, 0,
                                  0, 0, kWidth, kHeight);
@@ -318,7 +345,7 @@
   pixman_image_set_repeat(texture.pixman, PIXMAN_REPEAT_NONE);
   pixman_image_t* mask = s.tintMask(kTint);
   measure(
-      state, side * side, [&] { drawQuad(d, quad); },
+      state, side * side, [&] { return drawQuad(d, quad); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, texture.pixman, mask, s.pixmanTarget(), bx, by, 0,
                                  0, bx, by, bw, bh);
@@ -408,9 +435,10 @@
   s.setSpriteStates(D3DTEXF_POINT);
   d->SetTexture(0, atlas.d3d);
   const auto draw = [&] {
-    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(frame.vertices.size()),
-                              static_cast<UINT>(frame.indices.size() / 3), frame.indices.data(),
-                              D3DFMT_INDEX16, frame.vertices.data(), sizeof(Vertex));
+    return d->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, 0, static_cast<UINT>(frame.vertices.size()),
+        static_cast<UINT>(frame.indices.size() / 3), frame.indices.data(), D3DFMT_INDEX16,
+        frame.vertices.data(), sizeof(Vertex));
   };
   std::vector<pixman_image_t*> masks;
   for (const auto& p : frame.placements) {
@@ -418,23 +446,25 @@
   }
   // The speed-up of banding: frames drawn back to back, as a game draws
   // them, with one thread and with `threads`; the best of a few rounds.
-  const auto frameTime = [&](int n) {
+  // Empty when a draw failed.
+  const auto frameTime = [&](int n) -> std::optional<double> {
     omp_set_num_threads(n);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
-      const auto start = Clock::now();
-      for (int i = 0; i < 20; ++i) {
-        draw();
+      const std::optional<double> t = timeFrames(state, 20, draw);
+      if (!t) {
+        return std::nullopt;
       }
-      best = std::min(best, seconds(start) / 20);
+      best = std::min(best, *t / 20);
     }
     return best;
   };
-  const double single = threads > 1 ? frameTime(1) : 0.0;
-  const double banded = threads > 1 ? frameTime(threads) : 0.0;
-  const double ceiling = threads > 1 ? privateFrameSpeedup(atlas, masks, frame, threads) : 0.0;
+  const std::optional<double> single = threads > 1 ? frameTime(1) : 0.0;
+  const std::optional<double> banded = threads > 1 && single ? frameTime(threads) : single;
+  const double ceiling =
+      threads > 1 && banded ? privateFrameSpeedup(atlas, masks, frame, threads) : 0.0;
   omp_set_num_threads(threads);
-  measure(
+  const bool measured = banded && measure(
       state, 500.0 * 64 * 64, draw,
       [&] {
         for (std::size_t i = 0; i < frame.placements.size(); ++i) {
@@ -449,11 +479,11 @@
                                    p.sy, 0, 0, p.x, p.y, 64, 64);
         }
       });
-  if (threads > 1) {
+  if (measured && threads > 1) {
     state.counters["threads"] = threads;
-    state.counters["continuous_Gpix/s"] = 500.0 * 64 * 64 / banded / 1e9;
-    state.counters["speedup"] = single / banded;
-    state.counters["speedup_per_thread"] = single / banded / threads;
+    state.counters["continuous_Gpix/s"] = 500.0 * 64 * 64 / *banded / 1e9;
+    state.counters["speedup"] = *single / *banded;
+    state.counters["speedup_per_thread"] = *single / *banded / threads;
     state.counters["pixman_private_speedup"] = ceiling;
   }
   for (pixman_image_t* m : masks) {
